The drag-and-drop and auto-scroll tests in the Mouse suite spell out the same things again and again: creating a tree with a selected item to drag, creating a tree with more rows than fit, marking or reading the drop target, and reading the drag info through a cast. The repetition hides what each test is about, and one comment already speaks of TRUE where the call passes FALSE. Please state this shared setup and these reads once, correct that comment, and keep every existing check and the behaviour it pins down.

The tests around dragging and drop marks each build their tree by hand. DragDropsOnTheMarkedTargetAndKeepsTheMark, DragBelowTheLastItemWithAnInsertionLineTargetsTheCount, ParentMayCancelOrEmptyTheTreeWhenADragStarts, the second half of DropTargetsFollowTheirItemWhenTheParentChangesTheItems and EscapeEndsAnArmedDrag all call Create with PVLTREES_NOTIFY | PVLTREES_DRAGDROP, add a run of level-0 items and select one. Only the number of items and the selected index differ, yet a reader has to compare several lines to find that out.

A second setup repeats as well. Three tests create a tree of 200 by 100 pixels, fill it with 30 items and set PVLTREE_DROP_FRAME. In two of them the items are all "x" at level 0. In the third the texts are numbers and item 29 sits at level 1, which is the only difference that matters there.

The reads are the third repetition. PVLTREEM_GETDROPTARGET is sent through Send in nearly every assertion about a mark, and PVLTREEM_GETDRAGINFO needs a reinterpret_cast to a const PVLTREE_DRAGINFO pointer each time. PVLTREEM_SETDROPTARGET has the further awkwardness that its last argument is a bare TRUE or FALSE, with nothing at the call to say what it selects.

That last point has already caused a false statement. In DropTargetsFollowTheirItemWhenTheParentChangesTheItems the comment says that TRUE asks the control to scroll the target into view, but the call below it passes FALSE, and the assertion's own message says the item was scrolled to. So the scroll into view happens without the flag. What TRUE adds is shown in DropTargetAutoScrollRunsToTheEnd: a timer that keeps moving the mark.

I put the shared steps into the Mouse fixture, next to StartDrag, because StartDrag is the gesture these trees are made for. CreateDragTree takes the item count and the selected index, CreateLongTree takes the styles, SetDropTarget and DropTarget wrap the two messages, DragInfo holds the cast, and ClientRect replaces the two local RECT variables filled by GetClientRect. They belong in Mouse and not in TreeTest, since changing the shared fixture would touch other files for something that only these tests are shown to need.

I considered giving CreateDragTree a drop-style parameter. Two of the five callers never set a style and rely on the default, so the parameter would need a value meaning "leave it alone", which is harder to read than the explicit message. The tests that care about the style therefore keep their own PVLTREEM_SETDROPSTYLE line, and the comment explaining that style stays beside it.

This moves the style message after the items and the selection, where it used to come before them. I expect no effect, because no mark exists at that moment and no drag is running. In DragDropsOnTheMarkedTargetAndKeepsTheMark the notification record is cleared afterwards, so the exact list of codes still starts from the same point. SetDropTargetRulesPerDropStyle also changes the style on a tree that already has items, so that order is exercised already.

CreateLongTree does include the frame style, because all three callers want it. For the test with the child item I create the long tree and then send PVLTREEM_SETLEVEL for item 29 with level 1. The header documents that this message moves an item under the nearest earlier item of a lower level, which here is item 28. I wrap it in ASSERT_TRUE, since the rest of that half means nothing if item 29 is not a child. The numeric texts disappear, and no check in that half reads them.

SetDropTarget takes an int and casts it to WPARAM, so -1 can be written plainly at the call. Its second parameter is named autoScroll and defaults to FALSE. Clearing the mark in the first drag test passes no lParam today, which Send turns into 0, so the default sends the same message. The calls that want the timer still write TRUE visibly.

DragInfo returns a pointer and not a copy of the record. This matters in DragDropsOnTheMarkedTargetAndKeepsTheMark, which keeps the pointer across a move to item 2 with Shift held and then expects info->shift to be MK_SHIFT. With a copy, that check would read the value from the earlier moment and the test would no longer show that the structure is updated in place. The two tests that look at a single field can call DragInfo directly in the assertion.

As an example, take the insertion-line test. Today it creates the tree, sets PVLTREE_DROP_LINE, adds three items, selects item 0, and drags below item 2. The target read is 3, and once the cursor is 5 pixels past the right edge the drag info reports item -1 while the target remains 3. Afterwards CreateDragTree(3, 0) builds the same three items with the same selection, and DropTarget() gives 3 both times, with DragInfo()->item at -1.

The other example is the mark on item 29. Today Send(PVLTREEM_SETDROPTARGET, 29, FALSE) returns -1, because the parent collapses item 28 as soon as it hears TOPCHANGE, and the target then reads -1. SetDropTarget(29) sends the same item with FALSE, so it returns -1 and DropTarget() gives -1 as before. The new comment says that the mark scrolls the row into view even without auto-scroll, which agrees with the call.

DropTarget converts the LRESULT to int. Targets here are item indexes, the count, or -1, so nothing is lost, and the comparisons with int fields such as c.target and info->item become int against int. It also lets Text(DropTarget()) be written without a cast of its own. In the PumpUntil conditions the lambdas already capture this, so they can call the helper as they call Send.

No new test is needed, because the existing assertions are what should hold the refactoring in place: the code lists, the targets per style, the item that keeps its text "d" after an insertion, and the timers that stop at the end or when the cursor comes back inside. Each of them stays with the same expected value and the same message. I leave DragModesDecideWhenADragStarts outside this, since it varies the styles and often starts with nothing selected, so the drag-tree helper would not suit it.

@@ -101,6 +101,35 @@
         // 160.
         return PvlTree_RowHeaderWidth(Ctl()) - Ctl()->hpos + PvlTree_ColumnStart(Ctl(), column, -1) +
                PvlTree_ColumnWidth(Ctl(), column, -1);
+    }
+    RECT ClientRect() const {
+        RECT rc = {};
+        GetClientRect(tree_, &rc);
+        return rc;
+    }
+    // A drag-and-drop tree of `count` level-0 items "a", "b", ..., with item `selected` selected.
+    // A press on that item and a move to another one start a drag.
+    void CreateDragTree(size_t count, int selected) {
+        Create(PVLTREES_NOTIFY | PVLTREES_DRAGDROP);
+        AddLevels(std::vector<int>(count, 0));
+        Send(PVLTREEM_SETSEL, selected);
+    }
+    // A tree 100 px high with 30 level-0 items and a drop frame. Most of the rows lie below the
+    // window, so marks, drags and swipes have something to scroll.
+    void CreateLongTree(DWORD styles) {
+        Create(styles, 200, 100);
+        for (int i = 0; i < 30; i++) Add("x");
+        Send(PVLTREEM_SETDROPSTYLE, 0, PVLTREE_DROP_FRAME);
+    }
+    // Puts the drop mark on an item, or removes it with -1. With `autoScroll`, a mark on the first
+    // or last full row starts the timer that moves the mark on.
+    LRESULT SetDropTarget(int item, BOOL autoScroll = FALSE) const {
+        return Send(PVLTREEM_SETDROPTARGET, static_cast<WPARAM>(item), autoScroll);
+    }
+    int DropTarget() const { return static_cast<int>(Send(PVLTREEM_GETDROPTARGET)); }
+    // The control's own record, not a copy: a kept pointer shows what later messages change.
+    const PVLTREE_DRAGINFO *DragInfo() const {
+        return reinterpret_cast<const PVLTREE_DRAGINFO *>(Send(PVLTREEM_GETDRAGINFO));
     }
     void StartDrag(int from, int to) {
         // Presses without releasing. The caller ends the gesture with a button-up, WM_CANCELMODE
@@ -635,28 +664,26 @@
 }
 
 TEST_F(Mouse, DragDropsOnTheMarkedTargetAndKeepsTheMark) {
-    Create(PVLTREES_NOTIFY | PVLTREES_DRAGDROP);
+    CreateDragTree(5, 1);
     // A drop frame marks an item instead of a place between items.
     Send(PVLTREEM_SETDROPSTYLE, 0, PVLTREE_DROP_FRAME);
-    AddLevels({0, 0, 0, 0, 0});
-    Send(PVLTREEM_SETSEL, 1);
     // The tree already has the focus, so no SETFOCUS enters the record.
     SetFocus(tree_);
     parent_->clear();
     StartDrag(1, 3);
     EXPECT_EQ(Codes(), (std::vector<WORD>{PVLTREEN_CARETCHANGE, PVLTREEN_LBUTTONDOWN + PVLTREEAREA_ITEM,
                                           PVLTREEN_MOUSEMOVE, PVLTREEN_DRAGSTART, PVLTREEN_DRAGMOVE}));
-    EXPECT_EQ(Send(PVLTREEM_GETDROPTARGET), 3);
+    EXPECT_EQ(DropTarget(), 3);
     // The pointer is kept and read again after later messages, so the structure is expected to be
     // updated in place.
-    const auto *info = reinterpret_cast<const PVLTREE_DRAGINFO *>(Send(PVLTREEM_GETDRAGINFO));
+    const PVLTREE_DRAGINFO *info = DragInfo();
     EXPECT_EQ(info->item, 3);
     EXPECT_EQ(info->hwndTarget, tree_);
     // `button` is 1 for a drag started with the left button.
     EXPECT_EQ(info->button, 1);
     EXPECT_FALSE(info->multiple);
     Move(TextPoint(2), MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(Send(PVLTREEM_GETDROPTARGET), 2);
+    EXPECT_EQ(DropTarget(), 2);
     // The Shift key held during the move is recorded in `shift`.
     EXPECT_EQ(info->shift, static_cast<DWORD>(MK_SHIFT));
     parent_->clear();
@@ -664,33 +691,28 @@
     // The drop sends DROP alone.
     EXPECT_EQ(Codes(), std::vector<WORD>{PVLTREEN_DROP});
     // The drop leaves the drop mark in place, and it stays until SETDROPTARGET -1 clears it.
-    EXPECT_EQ(Send(PVLTREEM_GETDROPTARGET), 2) << "the mark outlives the drag";
+    EXPECT_EQ(DropTarget(), 2) << "the mark outlives the drag";
     EXPECT_EQ(Send(PVLTREEM_GETSEL), 1);
     EXPECT_NE(GetCapture(), tree_);
-    Send(PVLTREEM_SETDROPTARGET, static_cast<WPARAM>(-1));
-    EXPECT_EQ(Send(PVLTREEM_GETDROPTARGET), -1);
+    SetDropTarget(-1);
+    EXPECT_EQ(DropTarget(), -1);
 }
 
 TEST_F(Mouse, DragBelowTheLastItemWithAnInsertionLineTargetsTheCount) {
-    Create(PVLTREES_NOTIFY | PVLTREES_DRAGDROP);
+    CreateDragTree(3, 0);
     // An insertion line marks places between items, so the place after the last item counts as
     // well.
     Send(PVLTREEM_SETDROPSTYLE, 0, PVLTREE_DROP_LINE);
-    AddLevels({0, 0, 0});
-    Send(PVLTREEM_SETSEL, 0);
     StartDrag(0, 1);
     const RECT last = ItemRect(2);
     Move({20, last.bottom + 3});
     // Below the last row, the target is the count (3 here), meaning the place after item 2.
-    EXPECT_EQ(Send(PVLTREEM_GETDROPTARGET), 3);
-    RECT client;
-    GetClientRect(tree_, &client);
-    Move({client.right + 5, 10});
-    const auto *info = reinterpret_cast<const PVLTREE_DRAGINFO *>(Send(PVLTREEM_GETDRAGINFO));
+    EXPECT_EQ(DropTarget(), 3);
+    Move({ClientRect().right + 5, 10});
     // Outside the client area the drag info reports no item, but the mark from the last place
     // inside stays.
-    EXPECT_EQ(info->item, -1) << "outside the tree";
-    EXPECT_EQ(Send(PVLTREEM_GETDROPTARGET), 3) << "outside, the mark stays";
+    EXPECT_EQ(DragInfo()->item, -1) << "outside the tree";
+    EXPECT_EQ(DropTarget(), 3) << "outside, the mark stays";
     Send(WM_CANCELMODE);
 }
 
@@ -703,9 +725,7 @@
         [](HWND tree) { SendMessageA(tree, PVLTREEM_SETSEL, static_cast<WPARAM>(-1), 0); },
     };
     for (const auto &react : reactions) {
-        Create(PVLTREES_NOTIFY | PVLTREES_DRAGDROP);
-        AddLevels({0, 0, 0, 0});
-        Send(PVLTREEM_SETSEL, 1);
+        CreateDragTree(4, 1);
         // `react` is captured by reference, so the handler is removed before the loop variable
         // goes out of scope.
         parent_->onCommand = [&](const pvltest::Notification &n) {
@@ -748,14 +768,14 @@
     };
     for (const Case &c : cases) {
         Send(PVLTREEM_SETDROPSTYLE, 0, c.style);
-        EXPECT_EQ(Send(PVLTREEM_SETDROPTARGET, static_cast<WPARAM>(c.item), FALSE), c.result) << c.style << " " << c.item;
-        EXPECT_EQ(Send(PVLTREEM_GETDROPTARGET), c.target) << c.style << " " << c.item;
+        EXPECT_EQ(SetDropTarget(c.item), c.result) << c.style << " " << c.item;
+        EXPECT_EQ(DropTarget(), c.target) << c.style << " " << c.item;
     }
     Send(PVLTREEM_SETDROPSTYLE, 0, PVLTREE_DROP_CARET);
     parent_->clear();
-    EXPECT_EQ(Send(PVLTREEM_SETDROPTARGET, 3, FALSE), 0);
+    EXPECT_EQ(SetDropTarget(3), 0);
     // Drop style 0 sets no mark and moves the caret to item 3 instead, sending CARETCHANGE only.
-    EXPECT_EQ(Send(PVLTREEM_GETDROPTARGET), -1) << "drop style 0 moves the caret instead";
+    EXPECT_EQ(DropTarget(), -1) << "drop style 0 moves the caret instead";
     EXPECT_EQ(Send(PVLTREEM_GETCARET), 3);
     EXPECT_EQ(Codes(), std::vector<WORD>{PVLTREEN_CARETCHANGE});
     const struct {
@@ -771,25 +791,21 @@
 // The parent may change the items when it hears that the top row moved or that a drag
 // started: the mark goes to the item it was meant for, and never to a hidden one.
 TEST_F(Mouse, DropTargetsFollowTheirItemWhenTheParentChangesTheItems) {
-    // A 100 px high tree, so most of the 30 rows lie below the window.
-    Create(PVLTREES_NOTIFY, 200, 100);
-    // Item 29 is a child of item 28, so collapsing 28 hides it.
-    for (int i = 0; i < 30; i++) Add(std::to_string(i).c_str(), i == 29 ? 1 : 0);
-    Send(PVLTREEM_SETDROPSTYLE, 0, PVLTREE_DROP_FRAME);
+    CreateLongTree(PVLTREES_NOTIFY);
+    // Item 29 becomes a child of item 28, so collapsing 28 hides it.
+    ASSERT_TRUE(Send(PVLTREEM_SETLEVEL, 29, 1));
     parent_->onCommand = [this](const pvltest::Notification &n) {
         // The parent reacts to the scroll by collapsing item 28 at that moment.
         if (n.code == PVLTREEN_TOPCHANGE) Send(PVLTREEM_EXPAND, 28, MAKELPARAM(FALSE, FALSE));
     };
-    // TRUE asks the control to scroll the target into view. The scroll sends TOPCHANGE, the parent
-    // hides item 29, and the call returns -1 with no mark left.
-    EXPECT_EQ(Send(PVLTREEM_SETDROPTARGET, 29, FALSE), -1) << "scrolled to, then hidden";
+    // Marking a row below the window scrolls it into view even without auto-scroll. The scroll
+    // sends TOPCHANGE, the parent hides item 29, and the call returns -1 with no mark left.
+    EXPECT_EQ(SetDropTarget(29), -1) << "scrolled to, then hidden";
     parent_->onCommand = nullptr;
-    EXPECT_EQ(Send(PVLTREEM_GETDROPTARGET), -1);
-
-    Create(PVLTREES_NOTIFY | PVLTREES_DRAGDROP);
+    EXPECT_EQ(DropTarget(), -1);
+
+    CreateDragTree(5, 1);
     Send(PVLTREEM_SETDROPSTYLE, 0, PVLTREE_DROP_FRAME);
-    AddLevels({0, 0, 0, 0, 0});
-    Send(PVLTREEM_SETSEL, 1);
     parent_->onCommand = [this](const pvltest::Notification &n) {
         // Inserting at index 0 moves every existing item down by one.
         if (n.code == PVLTREEN_DRAGSTART) Send(PVLTREEM_INSERTITEM, 0, reinterpret_cast<LPARAM>("new"));
@@ -797,24 +813,21 @@
     StartDrag(1, 3);
     parent_->onCommand = nullptr;
     // The mark stays on the item the drag moved to, whose text is "d", which is now at index 4.
-    EXPECT_EQ(Text(static_cast<int>(Send(PVLTREEM_GETDROPTARGET))), "d");
-    const auto *info = reinterpret_cast<const PVLTREE_DRAGINFO *>(Send(PVLTREEM_GETDRAGINFO));
+    EXPECT_EQ(Text(DropTarget()), "d");
     // The drag info follows the same item as the mark.
-    EXPECT_EQ(info->item, Send(PVLTREEM_GETDROPTARGET));
+    EXPECT_EQ(DragInfo()->item, DropTarget());
     Send(WM_CANCELMODE);
 }
 
 TEST_F(Mouse, DropTargetAutoScrollRunsToTheEnd) {
-    Create(PVLTREES_NOTIFY, 200, 100);
-    for (int i = 0; i < 30; i++) Add("x");
-    Send(PVLTREEM_SETDROPSTYLE, 0, PVLTREE_DROP_FRAME);
+    CreateLongTree(PVLTREES_NOTIFY);
     // The last row fully in view while the top index is 0.
     const int lastFull = static_cast<int>(Send(PVLTREEM_GETFULLVISIBLECOUNT)) - 1;
     parent_->clear();
     // Marking that row with TRUE starts a timer that keeps moving the mark downward.
-    Send(PVLTREEM_SETDROPTARGET, lastFull, TRUE);
+    SetDropTarget(lastFull, TRUE);
     // The timer scrolls step by step until the mark reaches the last item, 29.
-    EXPECT_TRUE(PumpUntil([this] { return Send(PVLTREEM_GETDROPTARGET) == 29; }));
+    EXPECT_TRUE(PumpUntil([this] { return DropTarget() == 29; }));
     EXPECT_GT(Send(PVLTREEM_GETTOPINDEX), 0);
     EXPECT_GT(parent_->count(PVLTREEN_TOPCHANGE), 0);
     // At the end there is nothing left to scroll, and the timer is cleared to 0.
@@ -822,9 +835,9 @@
 
     Send(PVLTREEM_SETTOPINDEX, 10);
     // Item 10 is the top row, so the timer runs the mark upward all the way to 0.
-    Send(PVLTREEM_SETDROPTARGET, 10, TRUE);
-    EXPECT_TRUE(PumpUntil([this] { return Send(PVLTREEM_GETDROPTARGET) == 0; })) << "upwards from the top row";
-    Send(PVLTREEM_SETDROPTARGET, 3, TRUE);
+    SetDropTarget(10, TRUE);
+    EXPECT_TRUE(PumpUntil([this] { return DropTarget() == 0; })) << "upwards from the top row";
+    SetDropTarget(3, TRUE);
     // After the scroll to 0, item 3 lies inside the window, and marking it stops the timer at
     // once.
     EXPECT_EQ(Ctl()->timer, 0u) << "a target inside the window stops the scroll";
@@ -834,22 +847,18 @@
     // The same loop runs once with drag and drop, where a drag happens, and once without, where
     // the move is a swipe.
     for (DWORD styles : {static_cast<DWORD>(PVLTREES_NOTIFY | PVLTREES_DRAGDROP), static_cast<DWORD>(PVLTREES_NOTIFY)}) {
-        Create(styles, 200, 100);
-        for (int i = 0; i < 30; i++) Add("x");
-        Send(PVLTREEM_SETDROPSTYLE, 0, PVLTREE_DROP_FRAME);
+        CreateLongTree(styles);
         Send(PVLTREEM_SETSEL, 0);
         StartDrag(0, 1);
-        RECT client;
-        GetClientRect(tree_, &client);
         // A point 5 px below the client area starts the auto-scroll timer.
-        Move({20, client.bottom + 5});
+        Move({20, ClientRect().bottom + 5});
         EXPECT_TRUE(PumpUntil([this] { return Send(PVLTREEM_GETTOPINDEX) >= 5; })) << styles;
         // Moving back onto a visible row stops the timer.
         Move(TextPoint(static_cast<int>(Send(PVLTREEM_GETTOPINDEX)) + 1));
         EXPECT_EQ(Ctl()->timer, 0u) << "back inside: the timer stops";
         if (styles & PVLTREES_DRAGDROP) {
             // In a drag the mark follows the scroll while the selection stays on item 0.
-            EXPECT_GE(Send(PVLTREEM_GETDROPTARGET), 5);
+            EXPECT_GE(DropTarget(), 5);
             EXPECT_EQ(Send(PVLTREEM_GETSEL), 0);
         } else {
             EXPECT_GE(Send(PVLTREEM_GETSEL), 5) << "the swipe selection follows";
@@ -861,9 +870,7 @@
 // Outside a drag, WM_GETDLGCODE asks only for arrow keys. During a drag it also asks for all keys,
 // so Escape reaches the tree instead of its dialog.
 TEST_F(Mouse, EscapeEndsAnArmedDrag) {
-    Create(PVLTREES_NOTIFY | PVLTREES_DRAGDROP);
-    AddLevels({0, 0, 0});
-    Send(PVLTREEM_SETSEL, 0);
+    CreateDragTree(3, 0);
     // A WM_KEYDOWN of VK_ESCAPE addressed to the tree, passed the way a dialog asks about a key.
     MSG esc = {tree_, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
     EXPECT_EQ(Send(WM_GETDLGCODE, VK_ESCAPE, reinterpret_cast<LPARAM>(&esc)), DLGC_WANTARROWS);
